The layout tests check where each line starts, but they never ask the layout which line holds a given character index. A wrong answer there, for instance at a space hanging at a wrap or at an index past the end, would go unnoticed. Please cover that lookup for wrapped text, broken words, several paragraphs, empty text and indices past the end.

TextLayout offers `lineOf()`, which takes a character index and returns the number of the line holding it, or the last line when the index is past the end. The loop that closes each case of the table test compares only the `top` of every line with `kGutter + k * kLayoutLine`. That proves the lines are stacked correctly, but says nothing about the way back from an index to a line. Code that places a caret or scrolls to a character probably depends on that way back, so an error by one at a line boundary would matter.

The boundaries are where such an error would hide. Take "abc def" in a box with room for five characters. It wraps into "abc ", covering indices 0 to 3, and "def", covering 4 to 6. The space at index 3 hangs at the wrap and still belongs to line 0, while index 4 is the first on line 1. If the lookup gave 1 for index 3, the present loop would still pass, because both tops would be unchanged. With the new checks, the same mistake fails on that index.

I want two kinds of check, because each covers a weakness of the other. In the table test I walk the range `[begin, end)` of every line and expect `lineOf()` to return that line's number, so every text in the table takes part without extra data. This only shows that the lookup agrees with the ranges, though. A separate test therefore states index and line pairs as plain numbers, which also makes the intended behaviour readable. Adding another column to the existing table would be the alternative, but it would make each row longer for cases that mostly need no numbers of their own.

Paragraph breaks need care. The documentation of TextLayoutLine says that a break is in no line, and `lineOf()` promises nothing specific for its index. I leave those indices out instead of fixing whatever the implementation happens to return. For "ab\n\ncd" I ask about indices 1, 4 and 5 and expect lines 0, 2 and 2, which also shows that the empty line in the middle is counted. The walk over the ranges skips breaks by itself, and an empty line simply contributes no index.

Past the end, the documented answer is the last line. In "abc def" both 7, the length itself, and 1000 give line 1. In "ab\n" the closing break opens a second line, so index 3 gives line 1 although that line has no characters. An empty text still has one line, so 0 and 5 both give 0. The table test also asks for the index equal to the text's length in every case and expects `numLines() - 1`. All expectations follow from the documented behaviour, so only the tests need to change. A message with the index accompanies each comparison in the walk and in the separate test, since one case now makes several lookups.

@@ -130,6 +130,13 @@
         // The empty text still has its one line at the gutter, although its height is 0.
         for (std::size_t k = 0; k < l.layout.lines().size(); ++k)
             EXPECT_EQ(l.layout.lines()[k].top, TextLayout::kGutter + double(k) * kLayoutLine);
+        // Looking up a character's line agrees with the lines' own ranges; the index just after
+        // the text gives the last line.
+        for (int32_t k = 0; k < l.layout.numLines(); ++k) {
+            const auto& line = l.layout.lines()[std::size_t(k)];
+            for (int32_t i = line.begin; i < line.end; ++i) EXPECT_EQ(l.layout.lineOf(i), k) << "index " << i;
+        }
+        EXPECT_EQ(l.layout.lineOf(int32_t(c.text.size())), l.layout.numLines() - 1);
     }
 }
 
@@ -171,6 +178,33 @@
     EXPECT_EQ(g[6].x, 2);  // the last line is not stretched
     // The measured width is the natural 45 px; the 7 px of stretching are not part of it.
     EXPECT_EQ(l.layout.textWidth(), 5 * kLayoutMono);
+}
+
+// A paragraph break is in no line, so the cases ask nothing about the index of one.
+TEST_F(TextLayoutTest, FindsTheLineOfACharacter) {
+    struct Probe {
+        int32_t index;
+        int32_t line;
+    };
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // "abc " and "def": the space hanging at the wrap stays with the first line.
+        {"wrap at the space", U"abc def", {{0, 0}, {3, 0}, {4, 1}, {6, 1}}},
+        {"long word breaks", U"abcdefghij", {{4, 0}, {5, 1}}},
+        {"empty line between paragraphs", U"ab\n\ncd", {{1, 0}, {4, 2}, {5, 2}}},
+        {"past the end", U"abc def", {{7, 1}, {1000, 1}}},
+        {"past a break at the end", U"ab\n", {{1, 0}, {3, 1}, {4, 1}}},
+        {"empty text", U"", {{0, 0}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for five characters.
+        Laid l = lay(c.text, mono(), 4 + 5 * kLayoutMono, true);
+        for (const auto& p : c.probes) EXPECT_EQ(l.layout.lineOf(p.index), p.line) << "index " << p.index;
+    }
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirOwnFormats) {
